The plane document's add commands that fill a record template in a dialog each spell out the same routine by hand: make the template on first use, open the lazy edit, stop when nothing was added, raise the basic load case count for loads, and commit with the table shown. A new command can easily miss a step, such as the load count, and nothing in the code would reveal it. Please have this routine written in one place, so that each of these commands states only what is its own. What the user sees, the undo levels and the remembered values must stay as they are.

The commands for sections, materials, forced displacements, nodal loads, springs, temperature loads, member loads and walls share one skeleton. A template lives in the command memory, a LazyEdit is made with EditResults::Discarded, a function from addcmd asks and adds, and a false answer ends the command. A true answer leads to CommitShowing with the grid kind. Only the middle step differs from command to command, yet the whole skeleton is written out again almost everywhere.

The load count is the step that worries me most. RaiseBasicLoadCount is called in AddOnSelectedNodes behind a nullable loadNo pointer, and again by hand in OnAddTLoad and OnAddMLoad. A future load command copied from OnAddWall or OnAddMate would compile and add its records, but it would leave the count alone. Nothing in the types or the structure says that a command adding loads owes that call.

The nullable pointer is awkward in its own right. OnAddSprg passes nullptr as the last argument of AddOnSelectedNodes, and the reader has to look up the parameter to learn that this means "springs belong to no load case". OnAddNDisp and OnAddNLoad pass the address of a field inside the template, read only after the dialog has changed it. That works, but the order of events is hidden at the call site.

I want two layers. AddShowing owns the lazy edit, the early return and the commit, and takes a callable that receives the edit and answers whether records were added. AddLoadsShowing sits on top of it and raises the load count between a successful add and the commit. Whether a command deals in load cases is then visible from which of the two it calls, and the count cannot be forgotten once the load form is chosen.

AddLoadsShowing takes the template and a pointer to member for the load number, not a plain value. The value must be read after the dialog, because the user may type a different load number there. An int argument would be evaluated before the dialog opens and would raise the count to the previous use's number. With a pointer to member, the read happens inside the wrapper, after add(edit) has returned true, which is the same moment as today.

The template creation gets a small function too. KeptTemplate takes the optional and the constructor arguments, emplaces on first use and returns a reference. The arguments are now evaluated on every call, so OnAddSect and OnAddMate build a CMate through PlaneMaterialTemplate even when the kept one is already there, and then drop it. That is a trivial cost for a menu command, and OnAddWall already passes a fresh one each time. A callable for lazy construction would only add noise.

An alternative would be to move the whole skeleton into the shared addcmd functions. Their contract, however, says that the commit is left to the program's command, because each program raises the count and shows the table in its own way. Changing that would reach beyond this program, so the wrapper belongs in the anonymous namespace here. A table of command descriptions would be another option, but the middle steps take quite different arguments, and lambdas express them more directly.

AddOnSelectedNodes shrinks to what is specific to nodes. It forwards to addcmd::AddForTargets with SelectedNodes, the kAskAllZero question and the setter that writes the node index, and it returns the answer. It no longer opens or commits anything. The extra lambda that wrapped the values test also disappears, since AddForTargets can take the test itself.

Take a nodal load whose dialog returns load number 3 with m_dPX at 10, while nodes 2 and 5 are selected. At present AddOnSelectedNodes adds a copy for node 2 and one for node 5, raises the count through *loadNo, which is 3, and commits with kGridNodalLoads. Under the new lines OnAddNLoad goes through AddLoadsShowing: the same two copies are added, tmpl.*loadNo gives 3, and AddShowing commits with the same grid kind. The raise still precedes the commit.

Now take a spring whose three values are all 0, where the user answers No. Today AddForTargets returns false, the function returns and the edit goes out of scope without a commit. With the new lines the false travels through AddOnSelectedNodes to AddShowing, which returns in the same way, and its edit is destroyed uncommitted. If a dialog had already opened the edit, for instance by adding a material, the destructor takes that back just as it does now.

The member load command needs care because it asks before its dialog whether the load goes on each member. AddMemberLoads still runs as a whole inside the callable, so the order of question, dialog and adding does not move. I name the two lambdas endsOf and isChainEnd, after the parameters of AddMemberLoads, and the comment about the chain ending at two selected nodes moves to the second one, where it applies.

Lifetimes are simple. The lambdas capture by reference, or capture this, and each one runs synchronously inside the wrapper, so no capture outlives its command. The templates live in the command memory and not in the function, so the references from KeptTemplate stay valid throughout. The alias AddEdit names addcmd::LazyEdit<CZUV2Doc>, the type the shared functions already take, which lets every callable declare its parameter explicitly. KeptTemplate uses std::forward, so I include <utility>.

Not every add command belongs here. A command that keeps the results or calls the document's own operations has no template to fill and no lazy edit to share, so forcing it through AddShowing would need options that nobody else uses. I limit the change to the commands that do follow the skeleton.

The program's tests already call OnAddNLoad, OnAddWall, OnAddMLoad, OnAddMate and OnAddSect, and they have to pass untouched, since no behaviour is meant to differ. I still have to check whether temperature loads, springs and forced displacements are exercised as well. The case most worth pinning down is a temperature load whose load number is changed in the dialog: the basic load count must follow the new number, and a cancelled dialog must leave both the count and the undo history alone.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zuv2 {
 
@@ -63,20 +64,53 @@
     edit.Commit();
 }
 
+// The edit of the add commands: its undo level opens at the first change.
+using AddEdit = addcmd::LazyEdit<CZUV2Doc>;
+
+// The template a command keeps from its last use; on the first use it is
+// made from the arguments.
+template <class T, class... Args>
+T& KeptTemplate(std::optional<T>& kept, Args&&... args)
+{
+    if (!kept)
+        kept.emplace(std::forward<Args>(args)...);
+    return *kept;
+}
+
+// One add command that discards the results: add(edit) asks the user and
+// adds the records, answering whether there were any; the edit is then
+// committed with their table shown. On false nothing is changed.
+template <class Add>
+void AddShowing(CZUV2Doc& doc, int gridKind, Add add)
+{
+    AddEdit edit(doc, EditResults::Discarded);
+    if (!add(edit))
+        return;
+    CommitShowing(doc, *edit, gridKind);
+}
+
+// The same for records that belong to a load case: the count of basic load
+// cases is raised to the template's load number before the commit. The
+// number is read after add, as the dialog may change it.
+template <class T, class LoadNoField, class Add>
+void AddLoadsShowing(CZUV2Doc& doc, int gridKind, const T& tmpl, LoadNoField loadNo, Add add)
+{
+    AddShowing(doc, gridKind, [&](AddEdit& edit) {
+        if (!add(edit))
+            return false;
+        doc.RaiseBasicLoadCount(tmpl.*loadNo);
+        return true;
+    });
+}
+
 // A record on every selected node: the template edited, a question when its
-// three values are all 0, then a copy on each selected node. Nothing
-// selected, Cancel or No: no change.
-template <class T, class Values, class NodeField>
-void AddOnSelectedNodes(CZUV2Doc& doc, T& tmpl, Values values, NodeField node, int gridKind, const int32_t* loadNo)
-{
-    LazyEdit edit(doc, EditResults::Discarded);
-    if (!addcmd::AddForTargets(
-            doc, edit, tmpl, [values](const T& r) { return values(r); }, strid::kAskAllZero, SelectedNodes(doc),
-            [node](T& r, int n) { r.*node = n; }))
-        return;
-    if (loadNo)
-        doc.RaiseBasicLoadCount(*loadNo);
-    CommitShowing(doc, *edit, gridKind);
+// three values are all 0 (allZero), then a copy on each selected node.
+// True when copies were added.
+template <class T, class AllZeroTest, class NodeField>
+bool AddOnSelectedNodes(CZUV2Doc& doc, AddEdit& edit, T& tmpl, AllZeroTest allZero, NodeField node)
+{
+    return addcmd::AddForTargets(doc, edit, tmpl, allZero, strid::kAskAllZero, SelectedNodes(doc),
+                                 [node](T& r, int n) { r.*node = n; });
 }
 
 std::pair<int, int> PlaneMemberEnds(CZUV2Doc& doc, int m)
@@ -90,26 +124,18 @@
 void CZUV2Doc::OnAddSect()
 {
     CommandMemory& memory = GetCommandMemory();
-    if (!memory.sect)
-        memory.sect.emplace(*this, CString(), 0);
-    if (!memory.sectMate)
-        memory.sectMate.emplace(PlaneMaterialTemplate(*this, L""));
-    LazyEdit edit(*this, EditResults::Discarded);
-    if (!addcmd::AddSection(*this, edit, *memory.sect, *memory.sectMate, strid::kAskAddMaterialForSection))
-        return;
-    CommitShowing(*this, *edit, kGridSections);
+    CSect& sect = KeptTemplate(memory.sect, *this, CString(), 0);
+    CMate& mate = KeptTemplate(memory.sectMate, PlaneMaterialTemplate(*this, L""));
+    AddShowing(*this, kGridSections, [&](AddEdit& edit) {
+        return addcmd::AddSection(*this, edit, sect, mate, strid::kAskAddMaterialForSection);
+    });
 }
 
 void CZUV2Doc::OnAddMate()
 {
-    CommandMemory& memory = GetCommandMemory();
-    if (!memory.mate)
-        memory.mate.emplace(PlaneMaterialTemplate(*this, L""));
-    NameMaterialByKind(*memory.mate, m_byStructKind);
-    LazyEdit edit(*this, EditResults::Discarded);
-    if (!addcmd::AddOneRecord(*this, edit, *memory.mate))
-        return;
-    CommitShowing(*this, *edit, kGridMaterials);
+    CMate& mate = KeptTemplate(GetCommandMemory().mate, PlaneMaterialTemplate(*this, L""));
+    NameMaterialByKind(mate, m_byStructKind);
+    AddShowing(*this, kGridMaterials, [&](AddEdit& edit) { return addcmd::AddOneRecord(*this, edit, mate); });
 }
 
 void CZUV2Doc::OnAddComb()
@@ -122,80 +148,66 @@
 
 void CZUV2Doc::OnAddNDisp()
 {
-    std::optional<CNDisp>& tmpl = GetCommandMemory().ndisp;
-    if (!tmpl)
-        tmpl.emplace();
-    AddOnSelectedNodes(
-        *this, *tmpl, [](const CNDisp& r) { return addcmd::AllZero(r.d); }, &CNDisp::node, kGridForcedDisplacements,
-        &tmpl->loadNo);
+    CNDisp& tmpl = KeptTemplate(GetCommandMemory().ndisp);
+    const auto allZero = [](const CNDisp& r) { return addcmd::AllZero(r.d); };
+    AddLoadsShowing(*this, kGridForcedDisplacements, tmpl, &CNDisp::loadNo, [&](AddEdit& edit) {
+        return AddOnSelectedNodes(*this, edit, tmpl, allZero, &CNDisp::node);
+    });
 }
 
 void CZUV2Doc::OnAddNLoad()
 {
-    std::optional<CNLoad>& tmpl = GetCommandMemory().nload;
-    if (!tmpl)
-        tmpl.emplace();
+    CNLoad& tmpl = KeptTemplate(GetCommandMemory().nload);
     // The three components are fields of their own.
-    AddOnSelectedNodes(
-        *this, *tmpl,
-        [](const CNLoad& r) {
-            return addcmd::AllZero(std::array{r.m_dPX, r.m_dPZ, r.m_dMY});
-        },
-        &CNLoad::m_nNode, kGridNodalLoads, &tmpl->m_nLoadNo);
+    const auto allZero = [](const CNLoad& r) { return addcmd::AllZero(std::array{r.m_dPX, r.m_dPZ, r.m_dMY}); };
+    AddLoadsShowing(*this, kGridNodalLoads, tmpl, &CNLoad::m_nLoadNo, [&](AddEdit& edit) {
+        return AddOnSelectedNodes(*this, edit, tmpl, allZero, &CNLoad::m_nNode);
+    });
 }
 
 void CZUV2Doc::OnAddSprg()
 {
-    std::optional<CSprg>& tmpl = GetCommandMemory().sprg;
-    if (!tmpl)
-        tmpl.emplace();
-    AddOnSelectedNodes(
-        *this, *tmpl, [](const CSprg& r) { return addcmd::AllZero(r.k); }, &CSprg::node, kGridSprings, nullptr);
+    CSprg& tmpl = KeptTemplate(GetCommandMemory().sprg);
+    const auto allZero = [](const CSprg& r) { return addcmd::AllZero(r.k); };
+    AddShowing(*this, kGridSprings, [&](AddEdit& edit) {
+        return AddOnSelectedNodes(*this, edit, tmpl, allZero, &CSprg::node);
+    });
 }
 
 void CZUV2Doc::OnAddTLoad()
 {
-    std::optional<CTLoad>& tmpl = GetCommandMemory().tload;
-    if (!tmpl)
-        tmpl.emplace();
-    LazyEdit edit(*this, EditResults::Discarded);
-    if (!addcmd::AddForTargets(
-            *this, edit, *tmpl, [](const CTLoad&) { return false; }, 0, SelectedMembers(*this),
-            [](CTLoad& r, int m) { r.m_nMember = m; }))
-        return;
-    RaiseBasicLoadCount(tmpl->m_nLoadNo);
-    CommitShowing(*this, *edit, kGridTemperatureLoads);
+    CTLoad& tmpl = KeptTemplate(GetCommandMemory().tload);
+    AddLoadsShowing(*this, kGridTemperatureLoads, tmpl, &CTLoad::m_nLoadNo, [&](AddEdit& edit) {
+        return addcmd::AddForTargets(
+            *this, edit, tmpl, [](const CTLoad&) { return false; }, 0, SelectedMembers(*this),
+            [](CTLoad& r, int m) { r.m_nMember = m; });
+    });
 }
 
 void CZUV2Doc::OnAddMLoad()
 {
-    std::optional<CMLoad>& tmpl = GetCommandMemory().mload;
-    if (!tmpl)
-        tmpl.emplace();
+    CMLoad& tmpl = KeptTemplate(GetCommandMemory().mload);
+    const auto endsOf = [this](int m) { return PlaneMemberEnds(*this, m); };
     // A chain must end at two selected nodes.
-    LazyEdit edit(*this, EditResults::Discarded);
-    if (!addcmd::AddMemberLoads(
-            *this, edit, *tmpl, SelectedMembers(*this), [this](int m) { return PlaneMemberEnds(*this, m); },
-            [this](int node) {
-                const CNode* n = PeekRecord<CNode>(node);
-                return n && n->IsSelected();
-            },
-            strid::kAskLoadOnEachMember))
-        return;
-    RaiseBasicLoadCount(tmpl->m_nLoadNo);
-    CommitShowing(*this, *edit, kGridMemberLoads);
+    const auto isChainEnd = [this](int node) {
+        const CNode* n = PeekRecord<CNode>(node);
+        return n && n->IsSelected();
+    };
+    AddLoadsShowing(*this, kGridMemberLoads, tmpl, &CMLoad::m_nLoadNo, [&](AddEdit& edit) {
+        return addcmd::AddMemberLoads(*this, edit, tmpl, SelectedMembers(*this), endsOf, isChainEnd,
+                                      strid::kAskLoadOnEachMember);
+    });
 }
 
 void CZUV2Doc::OnAddWall()
 {
-    LazyEdit edit(*this, EditResults::Discarded);
-    if (!addcmd::AddWallOnNodes(
+    AddShowing(*this, kGridWalls, [this](AddEdit& edit) {
+        return addcmd::AddWallOnNodes(
             *this, edit, GetCommandMemory().wall, SelectedNodes(*this),
             [](const int(&corners)[4]) { return CWall(L"W20", CWall::kBrace, 0, 20.0, 0.0, corners); },
             PlaneMaterialTemplate(*this, L"SS400"),
-            {strid::kWallFiveNodes, strid::kWallFourNodes, strid::kWallShapeUnknown, strid::kAskAddMaterialForWall}))
-        return;
-    CommitShowing(*this, *edit, kGridWalls);
+            {strid::kWallFiveNodes, strid::kWallFourNodes, strid::kWallShapeUnknown, strid::kAskAddMaterialForWall});
+    });
 }
 
 void CZUV2Doc::OnAddCantilever()
